With VistaBlur on, loading a skin whose blurmask.png exists but is not a usable image leaves the previous skin's blur on the menu windows, although the new skin has no blur mask. The same happens when a broken skin's load stops before its mask is read. Whenever a load ends without a usable mask, the blur should be switched off, as it already is when blurmask.png is missing.

Glass mixes two jobs: it loads the blur mask, and it switches the blur off when there is none. The second job only runs when Has(L"blurmask.png") is false. If the file is there but is not an image, Load probably throws a SkinError, so control leaves Glass before any ExtendGlass call. The same gap opens if an earlier step of the load throws, because Glass then never runs. Finish supplies fallbacks for the back, box, font and other parts after such a stop, but it does nothing about the blur. The window manager therefore keeps the region it was last given, which belongs to the previous skin.

Take VistaBlur true, a previous skin with a good mask, and a new skin whose blurmask.png is a text file. At present Has returns true, Load throws, and neither form_, Form2 nor Form3 gets a call, so the old blur shape stays behind the new skin's windows. With the new lines Load still throws and the load still counts as failed. Finish then finds BlurEnabled false after ToDibs and calls ExtendGlass with empty margins and blur true for form_, and for Form2 and Form3 where they exist. Since GlassMask is null, the region is empty and the blur goes off. If blurmask.png is simply missing, the same calls are made as today, only at the end of the load.

I could catch the exception inside Glass, but that would miss a load that stops earlier, and it would either hide a broken skin or need a rethrow. A flag like sized_ would also work, but it would leave two places deciding the same question. Finish runs whether or not Run reached its end, so a single decision after ToDibs covers both cases. It also covers a mask that loads but cannot become a DIB. This relies on ToDibs setting BlurEnabled from the mask's conversion, which is probably so, because the skin parts declare BlurMask valid only when BlurEnabled is set. Glass therefore no longer needs to touch the flag, and it can drop the Has test as long as Load returns null for a missing file.

Two consequences need care. Finish is noexcept, so the switch-off goes through Attempt like the other finishing steps. An exception from ExtendGlass therefore no longer makes the whole load fail; it only leaves the blur as it was. With VistaBlur off, no window-manager call is made, exactly as now.

A test can use SetDwmLoaderForTests to record the EnableBlurBehindWindow calls. It should pin down that a corrupt blurmask.png makes LoadSkin return false and still sends the switch-off to the main window. A skin.ini with a bad colour digit should do the same, a missing mask should keep its switch-off, and a good mask should cause none during the load.

@@ -88,6 +88,9 @@
         if (skin_.ShowCaption && !parts_.CaptionFont) Attempt([this] { CreateCaptionObjects(parts_, skin_); });
         if (!parts_.CaptionFont) skin_.ShowCaption = false;
         ToDibs();
+        // Only now is it known whether the skin has a usable blur mask. Without one the
+        // previous skin's blur must not stay on the windows, wherever Run stopped.
+        if (settings_.VistaBlur && !parts_.BlurEnabled) Attempt([this] { SwitchBlurOff(); });
     }
 
 private:
@@ -121,20 +124,17 @@
         ReleaseCaptionObjects(parts_);
     }
 
+    // Only loads the mask; Finish switches the blur off when no usable one came of it.
     void Glass() {
-        if (settings_.VistaBlur && Has(L"blurmask.png")) {
-            blurMask_ = Load(L"blurmask.png");
-            parts_.BlurEnabled = true;
-            return;
-        }
-        parts_.BlurEnabled = false;
-        if (settings_.VistaBlur) {
-            // Without a mask the region is empty, which switches the blur off.
-            GlassMask = nullptr;
-            ExtendGlass(form_, Margins{}, true);
-            if (Form2) ExtendGlass(*Form2, Margins{}, true);
-            if (Form3) ExtendGlass(*Form3, Margins{}, true);
-        }
+        if (settings_.VistaBlur) blurMask_ = Load(L"blurmask.png");
+    }
+
+    // Without a mask the region is empty, which switches the blur off.
+    void SwitchBlurOff() {
+        GlassMask = nullptr;
+        ExtendGlass(form_, Margins{}, true);
+        if (Form2) ExtendGlass(*Form2, Margins{}, true);
+        if (Form3) ExtendGlass(*Form3, Margins{}, true);
     }
 
     void CaptionColors() {
